The paste tests check that the box holds something and that the note, the paging and the printout agree with it. None of them compares the box with the text that was pasted, so a paste that lost half its characters would pass. Please make these cases state what the box must keep: the pasted text with '\n' for its line ends. Cover the odd texts pasted over a selection in the middle of a note too, as well as undo and redo of a paste, and line ends split between two pastes. Paging and "Uusi" must leave nothing to undo.

The weakness sits in `pastes()`. It pastes `text`, reads the box into `held`, and the first thing it asks of `held` is that it is not empty. From then on `held` is the expected value: the note must equal `held`, the box must show `held` again after paging, and the printed line must be `held`. The original `text` is never looked at again, so the test proves that the parts of the program agree with each other, and not that any of them is right.

An example shows how loose that is. Take the "CR" row, whose text is "yksi\rkaksi\r", and suppose the box stopped at the first CR and kept only "yksi". Under the present lines `held` is "yksi", which is not empty, the note is "yksi", and the printout holds "line yksi", so the row passes. With an expected value of "yksi\nkaksi\n" next to the text, the comparison right after the paste fails and names both strings.

The same reasoning applies with more force to the odd rows. A box that dropped the lone surrogates and kept the "x" between them, or that cut the control-character row at its NUL, would pass today. Those are exactly the failures such rows exist to catch. `NoteBox` promises to keep its text exactly as typed, with '\n' as the one line end, so the expected value for every row is well defined.

I consider two ways to state it. One is a function in the test that normalises line ends and is applied to each text. It would be short, but it would repeat the rule the box itself implements, and a shared misunderstanding about, say, CR LF would go unnoticed. The other is a second column with the kept text written out. I choose the column, because a reader can see what "yksi\r\nkaksi\r\n\r\n" must become without running anything in their head.

Most rows keep their text unchanged, and writing those twice would be noise. It would also mean building the 50 MiB string twice. So `addPaste` has two forms: one takes the text and what is kept, the other takes the text alone and uses it for both columns. `QString` shares its data, so the large rows cost no second buffer for the expected value.

Next I want the same odd texts to land somewhere other than an empty box. Replacing a selection in the middle of a line exercises different arithmetic: the removed range, the text after the caret, and the caret's new place. The small rows therefore move into `addOddPastes`, which both data functions call. It has to stand in the plain `private` section, since Qt Test would run a function among the private slots as a test of its own.

The two large rows stay with `pastes_data` only. Their point is size, and the paging and printing they already go through cover that. Running 50 MiB through a second test would cost time and memory and say little more about the selection.

The selection test starts from "alku vanha loppu" with positions 5 to 10 selected, which is "vanha". For the "CR" row the kept text has 11 units, so the box must hold "alku yksi\nkaksi\n loppu", the caret must stand at 16, nothing may be selected, and there must be 3 paragraphs. For the "CRLF" row the 15 pasted units become 12, so the caret belongs at 17. A caret computed from the raw pasted length would land at 20, and only a test that knows the kept text can tell the difference.

Undo belongs here because it has to hold on to the same strange text. In `pastes()` the paste goes into an empty page, so one undo must give an empty box and an empty note, and redo must give `held` back. I check the note once before the undo as well; otherwise the existing note comparison would only run after the redo and would no longer test the capture of the paste itself. In the selection test one undo must bring "vanha" back, since replacing a selection is a single step.

There is a related trap in paging. If the undo history outlived a page turn, undo on page 3 could bring back text from page 2. The box documents that setting its whole text clears the history, and the notebook probably reaches the box that way on every page turn. So after going to page 3, and again after "Uusi", I ask that `isUndoAvailable()` is false. For "Uusi" this is what makes the clearing final.

Line ends deserve two more checks. `keptAsTyped()` compares the note's text, but its claim is also that the box shows each line end as a line break, so I count paragraphs there: one more than the number of '\n' in `kept`. The Shift+Enter test gets the same check, with 2 paragraphs for "eka\ntoka". The other case is a CR at the end of one paste and an LF at the start of the next. The first has already become '\n' when the second arrives, so "yksi\r" followed by "\nkaksi" must give "yksi\n\nkaksi" and 3 paragraphs, never a joined CR LF.

On the printout, the present checks look at the number of calls and at positions 4 and 6. A line that went wrong on page 7 would slip through. The shared helper `PrintoutCalls` builds the full list of calls from a function that gives each page's note, so I compare the whole recording with page 2 holding `held` and the other pages empty. The position checks stay, because they name the failing line more directly.

Some details need care. `Pos` and the size type of `QString` may be different integer types, so I convert the computed expectations to `NoteBox::Pos` before comparing. I also keep the check that `held` is not empty, although the new comparison implies it, because it gives a short message for the plainest failure.

No program code has to change for this. The expectations rest on what the box documents about its text, its undo steps and its history. The row I would watch first is the one with control characters, because its literal is passed with a length of 15, which takes in the terminating NUL as well. Its expected value is the same string, so that last NUL must be kept too, and the comparison covers it.

@@ -1,5 +1,6 @@
-// Text a user can paste, however odd or large: the note is exactly what the
-// text box holds, it survives paging, "Uusi" clears it, and it prints as it is.
+// Text a user can paste, however odd or large: the text box keeps all of it,
+// with '\n' for its line ends, the note is exactly what the text box holds, it
+// survives undo, redo and paging, "Uusi" clears it, and it prints as it is.
 
 #include "printout.h"
 #include "windowtest.h"
@@ -47,6 +48,34 @@
         QGuiApplication::clipboard()->setMimeData(data);
         t.text1()->setFocus();
         QTest::keyClick(t.text1(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // A row of a text to paste and what the box keeps of it.
+    static void addPaste(const char *name, const QString &text, const QString &kept)
+    {
+        QTest::newRow(name) << text << kept;
+    }
+    // A text without line ends to change is kept as it is.
+    static void addPaste(const char *name, const QString &text) { addPaste(name, text, text); }
+
+    // The columns of a paste test, and the texts that are odd but not large.
+    static void addOddPastes()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        addPaste("every plane", EveryPlane());
+        addPaste("combining marks", QStringLiteral("e\u0301 a\u0308\u0304 \u0915\u094D\u0937"));
+        addPaste("right to left", QStringLiteral("שלום עולם مرحبا abc ١٢٣"));
+        addPaste("lone surrogates",
+                 QString(QChar(0xD800)) + u'x' + QChar(0xDFFF) + QChar(0xDBFF));
+        addPaste("NUL and control characters",
+                 QString::fromUtf16(u"a\0b\x01\x07\x08\x1b\x7f\u0085\u009f\ufeff\ufffe\uffffz", 15));
+        addPaste("CR", QStringLiteral("yksi\rkaksi\r"), QStringLiteral("yksi\nkaksi\n"));
+        addPaste("CRLF", QStringLiteral("yksi\r\nkaksi\r\n\r\n"),
+                 QStringLiteral("yksi\nkaksi\n\n"));
+        addPaste("paragraph and line separators", QStringLiteral("yksi\u2029kaksi\u2028kolme"),
+                 QStringLiteral("yksi\nkaksi\nkolme"));
+        addPaste("no-break spaces", QStringLiteral("10\u00A0€ \u202F%"));
     }
 
 private Q_SLOTS:
@@ -115,6 +144,7 @@
         } else {
             paste(t, typed);
         }
+        QCOMPARE(t.text1()->paragraphCount(), NoteBox::Pos(kept.count(u'\n') + 1));
         QCOMPARE(platform::ToQString(t.program.notebook.note(2)), kept);
         t.goTo(3);
         t.goTo(2);
@@ -124,6 +154,20 @@
         QCOMPARE(t.printer.calls.at(4), QStringLiteral("line ") + kept);
     }
 
+    // A CR and an LF that come in two pastes are two line ends: each paste is
+    // read on its own, whatever stands before the caret.
+    void lineEndsPastedApart()
+    {
+        TestProgram t;
+        t.shown();
+        paste(t, QStringLiteral("yksi\r"));
+        paste(t, QStringLiteral("\nkaksi"));
+        const QString kept = QStringLiteral("yksi\n\nkaksi");
+        QCOMPARE(t.text1()->toPlainText(), kept);
+        QCOMPARE(platform::ToQString(t.program.notebook.note(1)), kept);
+        QCOMPARE(t.text1()->paragraphCount(), 3);
+    }
+
     // Shift+Enter, which types a line separator in Qt's boxes, makes a line
     // break like Enter.
     void shiftEnterBreaksTheLine()
@@ -134,43 +178,40 @@
         QTest::keyClick(t.text1(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(t.text1(), QStringLiteral("toka"));
         QCOMPARE(platform::ToQString(t.program.notebook.note(1)), QStringLiteral("eka\ntoka"));
+        QCOMPARE(t.text1()->paragraphCount(), 2);
         QCOMPARE(t.program.notebook.currentPage(), 1);
     }
 
     void pastes_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("every plane") << EveryPlane();
-        QTest::newRow("combining marks")
-            << QStringLiteral("e\u0301 a\u0308\u0304 \u0915\u094D\u0937");
-        QTest::newRow("right to left") << QStringLiteral("שלום עולם مرحبا abc ١٢٣");
-        QTest::newRow("lone surrogates")
-            << (QString(QChar(0xD800)) + u'x' + QChar(0xDFFF) + QChar(0xDBFF));
-        QTest::newRow("NUL and control characters")
-            << QString::fromUtf16(u"a\0b\x01\x07\x08\x1b\x7f\u0085\u009f\ufeff\ufffe\uffffz", 15);
-        QTest::newRow("CR") << QStringLiteral("yksi\rkaksi\r");
-        QTest::newRow("CRLF") << QStringLiteral("yksi\r\nkaksi\r\n\r\n");
-        QTest::newRow("paragraph and line separators")
-            << QStringLiteral("yksi\u2029kaksi\u2028kolme");
-        QTest::newRow("no-break spaces") << QStringLiteral("10\u00A0€ \u202F%");
-        QTest::newRow("one line of 5 MiB") << Repeat(QStringLiteral("abcdefghij"), 5 << 20);
-        QTest::newRow("50 MiB") << Repeat(QStringLiteral("osta maitoa, leipää ja voita\n"),
-                                          50 << 20);
+        addOddPastes();
+        addPaste("one line of 5 MiB", Repeat(QStringLiteral("abcdefghij"), 5 << 20));
+        addPaste("50 MiB", Repeat(QStringLiteral("osta maitoa, leipää ja voita\n"), 50 << 20));
     }
 
     void pastes()
     {
         QFETCH(QString, text);
+        QFETCH(QString, kept);
         TestProgram t;
         t.shown();
         t.goTo(2);
         paste(t, text);
         const QString held = t.text1()->toPlainText();
         QVERIFY(!held.isEmpty());
+        QCOMPARE(held, kept);
+        QCOMPARE(platform::ToQString(t.program.notebook.note(2)), kept);
+
+        t.text1()->undo();
+        QVERIFY(t.text1()->toPlainText().isEmpty());
+        QVERIFY(t.program.notebook.note(2).empty());
+        t.text1()->redo();
+        QCOMPARE(t.text1()->toPlainText(), held);
         QCOMPARE(platform::ToQString(t.program.notebook.note(2)), held);
 
         t.goTo(3);
         QVERIFY(t.text1()->toPlainText().isEmpty());
+        QVERIFY(!t.text1()->isUndoAvailable()); // nothing of page 2 to bring back here
         t.goTo(2);
         QCOMPARE(t.text1()->toPlainText(), held);
         QCOMPARE(platform::ToQString(t.program.notebook.note(2)), held);
@@ -179,6 +220,9 @@
         QCOMPARE(t.printer.calls.size(), 23);
         QCOMPARE(t.printer.calls.at(4), QStringLiteral("line ") + held);
         QCOMPARE(t.printer.calls.at(6), QStringLiteral("line "));
+        const QStringList printout
+            = PrintoutCalls([&held](int page) { return page == 2 ? held : QString(); });
+        QCOMPARE(t.printer.calls, printout);
 
         platform::ShowForm(t.program.menu);
         QTest::mouseClick(t.program.menu.instance()->control<QPushButton>("Command1"),
@@ -186,6 +230,41 @@
         for (int page = 1; page <= 10; ++page)
             QVERIFY(t.program.notebook.note(page).empty());
         QVERIFY(t.text1()->toPlainText().isEmpty());
+        QVERIFY(!t.text1()->isUndoAvailable()); // cleared for good
+    }
+
+    // Pasted over a selection inside a line, a text replaces the selection
+    // and nothing around it, the caret stands after what was kept of it, and
+    // one undo brings the selected text back.
+    void pastesOverASelection_data() { addOddPastes(); }
+
+    void pastesOverASelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        TestProgram t;
+        t.shown();
+        NoteBox *box = t.text1();
+        const QString before = QStringLiteral("alku vanha loppu");
+        const QString after = QStringLiteral("alku ") + kept + QStringLiteral(" loppu");
+        box->insertPlainText(before);
+        box->setCursorPosition(5);
+        box->setCursorPosition(10, true);
+        QCOMPARE(box->selectedText(), QStringLiteral("vanha"));
+
+        paste(t, text);
+        QCOMPARE(box->toPlainText(), after);
+        QCOMPARE(platform::ToQString(t.program.notebook.note(1)), after);
+        QCOMPARE(box->cursorPosition(), NoteBox::Pos(5 + kept.size()));
+        QVERIFY(!box->hasSelection());
+        QCOMPARE(box->paragraphCount(), NoteBox::Pos(kept.count(u'\n') + 1));
+
+        box->undo();
+        QCOMPARE(box->toPlainText(), before);
+        QCOMPARE(platform::ToQString(t.program.notebook.note(1)), before);
+        box->redo();
+        QCOMPARE(box->toPlainText(), after);
+        QCOMPARE(platform::ToQString(t.program.notebook.note(1)), after);
     }
 };
 
